The bundled default hiscores can seed an adventure level's best time only by its position in the file, so a record for a late level needs a placeholder for every level before it. Let a default file's adventure Level give its zero-based slot as "id". Saved files, and levels without an id, should read as they do now.

ReadDocument fills `_adventure` purely by position: the i-th element that `SelectNodes("Adventure/Level")` finds goes to `_adventure[i]`, and the loop stops at the table's size. Any "id" on such an element is ignored. An element that fails `read_player` still uses up its position, so a default file that wants one record deep in the table has to put filler elements in front of it. Tourney levels already carry an "id" in the same document, so the same attribute is the natural way to address an adventure slot.

I read "id" only when `is_default` is true, and the element's position is the fallback. Saved files stay positional: the game probably writes every slot in order, empty ones included, so an id has nothing to add there, and the stored format does not change. I considered letting an element without an id continue from the previous element's slot, but then its place would depend on its neighbours. Falling back to its own position is simpler, and it leaves a default file without ids reading as it does now.

The loop can no longer stop once `i` reaches the table size, because a later element may name an earlier slot. Each element therefore gets its own range check, which also rejects negative ids. The check comes before `read_player`, so an element outside the table is skipped without its player being read, as happens today with elements past the end. If two elements resolve to the same slot, the later one with a valid player wins. I still have to check that the bundled file has no adventure ids that are ignored today, since they would start to count.

With a table of 100 levels, a default file whose only adventure element has id 40 puts that record in slot 0 today, and in slot 40 with the new lines. With id 100 or -1 the record also lands in slot 0 today, whereas afterwards it is skipped and the table stays empty. A test should pin down those ids, a default file without ids, and a saved file whose first element has id 40 and still fills slot 0.

@@ -136,20 +136,27 @@
         return false;
     const CGameCommonDepot* common = common_depot_holder.Get();
     // The adventure table is sized from the common depot's level count, clamped at zero. The i-th
-    // Level element fills slot i, and elements beyond the count are ignored.
+    // Level element fills slot i, unless a default file names another slot by "id" (from 0).
+    // Elements whose slot is outside the table are ignored.
     _adventure.assign(static_cast<size_t>(std::max(common ? common->_n_total_levels : 0, 0)),
                       AdventureEntry{});
     _tourney.clear();
     _blitz.clear();
 
     const ovra::CXmlNodeList adventure = hiscores.SelectNodes("Adventure/Level");
-    for (unsigned i = 0; i < adventure.GetCount() && i < _adventure.size(); ++i) {
+    for (unsigned i = 0; i < adventure.GetCount(); ++i) {
         const ovra::CXmlNode level = adventure.GetItem(i);
+        // A saved table goes by position alone. In a default file a later element may name an
+        // earlier slot, so one outside the table does not end the loop.
+        const int position = static_cast<int>(i);
+        const int slot = is_default ? level.GetInt("id", position) : position;
+        if (slot < 0 || static_cast<size_t>(slot) >= _adventure.size())
+            continue;
         AdventureEntry entry;
         if (!read_player(level, entry.uuid, entry.name))
             continue;
         entry.time = level.GetFloat("time", 0.0f);
-        _adventure[i] = entry;
+        _adventure[static_cast<size_t>(slot)] = entry;
     }
 
     const ovra::CXmlNode tourney = hiscores.SelectNode("Tourney");
